DrawLinePixels paints every line one pixel at a time. That includes horizontal grid lines and frames, and nearly flat lines, even though their pixels lie side by side in memory. FillPixels already writes such rows several pixels at a time for PixelOp::Copy, so lines miss out on something this code knows how to do.

Horizontal lines, and sloped lines that stay on each row for many pixels, should be painted a row's stretch at a time, whether solid or dashed and in either direction. The pixels drawn, the way each operation combines them and the returned dash phase must stay exactly as they are.

The inner loop of LineWalker::Paint does the same thing for every line. It calls Apply on bits_[at_], then Next, then repeats. Next adds major_ to at_ and, when the line is not straight, advances rem_ and tests it against twoN_. The template parameter straight removes the error term for lines with adb equal to 0. It does not distinguish a line that runs along a row from one that runs down a column.

That distinction matters for memory access. For a line along x, major_ is 1 or -1, so consecutive pixels are neighbours. For a vertical line, major_ is the stride with a sign, and each pixel sits on a different row. Because major_ is a runtime value, the compiler cannot treat the horizontal case as a contiguous store. Fill, by contrast, hands a Copy row to FillRow, which writes eight pixels per step.

I therefore want the walker to know how the line's pixels lie in memory, and to decide that once per call, as the operation is decided already. Replacing the bool with a small enumeration, LinePath, does this. Row and Column are the two straight cases, Stretches is a sloped line that is flat enough to gain from row painting, and Steps is every other sloped line. PathOf picks one from the plan's adb, vertical and n.

Row is the simple case. The whole count lies on one row, so one call paints it and one multiplication moves at_ past it. The row painting itself should be shared with Fill, because Fill already makes the right choice between FillRow for Copy and a read-modify-write loop for the rest. I move that choice into PaintRow, and Fill then only computes the start of each row.

Direction needs care. PaintRow goes from left to right, but a line with major_ equal to -1 starts at its right end. With a stride of 100, take a 20-pixel line that starts at x 19 on row 5 and runs leftwards. It has at_ equal to 519, and its leftmost pixel is at 519 - 19, which is 500. PaintStretch computes exactly that as at_ - (count - 1). Each pixel is still combined once, and no pixel depends on another, so reversing the order changes nothing even for Xor and Not.

For that same 20-pixel line in Copy mode, the present code runs Apply and Next twenty times. The new code makes a single PaintRow call, in which FillRow does two steps of eight pixels and four single stores. The pixels at offsets 500 to 519 end up with the same value, colour | kOpaque, in both versions.

Sloped lines along x need the length of each row's stretch. LinePlan's contract says the minor coordinate moves when rem, advanced by 2 * adb a step, reaches 2 * n, and that rem then drops by 2 * n. The number of steps up to and including that minor step is therefore (twoN_ - rem_) / step_ rounded up. StartStretch stores that count in stretch_ and sets rem_ to the remainder that will hold after the minor step, so the next stretch can be computed the same way.

Take a plan with n 20, adb 2 and rem 20 at its first step, so twoN_ is 40 and step_ is 4. Today rem_ goes 24, 28, 32, 36 and then reaches 40, so five pixels are painted before the minor step and rem_ becomes 0. The new code computes (40 - 20 + 3) / 4, which is 5, and leaves rem_ at 0. The next stretch is 43 / 4, which is 10, and the last five pixels fall on the third row. Both versions give stretches of 5, 10 and 5.

A division per stretch is a poor trade when stretches are one or two pixels long, as they are near 45 degrees. So PathOf picks Stretches only when n is at least kLongStretch times adb, with kLongStretch set to 8, the same number of pixels that FillRow writes per step. With adb 2, a line of 16 pixels qualifies and one of 15 does not. Steeper lines keep the per-pixel loop they have now, and so do lines whose major axis is y, because their neighbouring pixels are a whole row apart.

Dashes must not disturb the stretch bookkeeping. Walk hands Paint and Skip one dash or gap at a time, and a dash can end in the middle of a row. That is why stretch_ is a member rather than a local of Paint: it carries over from one call to the next, and no division is repeated when a dash ends. In the example above, a dash of 9 paints 5 pixels on the first row and 4 on the second, leaving stretch_ at 6. A gap of 6 then uses up that stretch and lands on the third row at step 15, which is where the per-pixel walk arrives too.

Skip also gets a little better for flat sloped lines, since it can move over the rest of a row in one go instead of stepping through the gap. For Row and Column it stays the single multiplication it is today. For Steps it still walks pixel by pixel. A closed form with division and remainder would work there as well, but the gaps of a pen are short, so I see no gain in it.

The alternative the code suggests is to have AppendLineRuns produce its runs and to fill each of them. That would put a vector of PixelRun between the plan and the pixels for every line, and this code exists to avoid that kind of overhead. Special-casing only horizontal lines in DrawLinePixels would be smaller, but it would need its own dash loop and would leave flat sloped lines as they are. Keeping the knowledge inside LineWalker leaves the dash loop in Walk untouched.

The cost is more instantiations: four operations times four paths instead of times two. The functions are small, and the choice still happens once per call, so I accept that. The walker may still move at_ past the last pixel, as it does now, and in the Stretches case it may also prepare a stretch that is never used. Both are only arithmetic on members, with no access to the surface.

Tests should compare DrawLinePixels with the runs of AppendLineRuns on a surface with a patterned background, for all four operations. The useful cases are horizontal lines in both directions, slopes on either side of the n >= 8 * adb limit, both signs of the minor step, and lines clipped so that first is greater than 0. Each should run solid, with unpainted gaps and with painted gaps, and the returned phase should be checked too. The canvas passes that phase from one segment of a path to the next, so it has to stay the same.

@@ -2,10 +2,11 @@
  * Writes thin lines and rectangles straight into a PixelSurface's 32-bit pixels, combining each
  * with the pixel beneath by one of four operations and always forcing the top byte to 0xff. Lines
  * reuse PlanLine's clipped plan: LineWalker turns it into an offset into the buffer and repeats
- * AppendLineRuns' error stepping. Walk splits the steps into dashes and gaps with DashState, so
- * the pixels touched match AppendLineRuns' runs. The operation, and whether the line moves along
- * its minor axis, are template parameters chosen once per call, so inner loops carry no branch on
- * them. Nothing here checks surface bounds.
+ * AppendLineRuns' error stepping, a whole row's stretch at a time where the line runs along x and
+ * is flat enough. Walk splits the steps into dashes and gaps with DashState, so the pixels touched
+ * match AppendLineRuns' runs. The operation, and the LinePath that says how the line's pixels lie
+ * in memory, are template parameters chosen once per call, so inner loops carry no branch on them.
+ * Nothing here checks surface bounds.
  */
 #include "gui/raster_pixels.h"
 
@@ -45,19 +46,22 @@
   for (; x < width; ++x) row[x] = value;
 }
 
+// Combines width neighbouring pixels with one colour. Copy writes one value to all of them, so it
+// can use FillRow; the other operations must read each pixel.
+template <PixelOp op>
+inline void PaintRow(std::uint32_t* row, std::ptrdiff_t width, std::uint32_t colour) {
+  if constexpr (op == PixelOp::Copy) {
+    FillRow(row, width, colour | kOpaque);
+  } else {
+    for (std::ptrdiff_t x = 0; x < width; ++x) Apply<op>(row[x], colour);
+  }
+}
+
 template <PixelOp op>
 void Fill(const PixelSurface& s, const TRect& r, std::uint32_t colour) {
   const std::ptrdiff_t width = std::ptrdiff_t{r.Right} - r.Left;
-  for (std::ptrdiff_t y = r.Top; y < r.Bottom; ++y) {
-    std::uint32_t* row = s.bits + y * s.stride + r.Left;
-    // Copy writes one value to the whole row, so it can use FillRow; the other operations must
-    // read each pixel.
-    if constexpr (op == PixelOp::Copy) {
-      FillRow(row, width, colour | kOpaque);
-    } else {
-      for (std::ptrdiff_t x = 0; x < width; ++x) Apply<op>(row[x], colour);
-    }
-  }
+  for (std::ptrdiff_t y = r.Top; y < r.Bottom; ++y)
+    PaintRow<op>(s.bits + y * s.stride + r.Left, width, colour);
 }
 
 // Where a dash pattern stands: the index of its current on or off length and
@@ -87,11 +91,27 @@
   }
 };
 
+// How the pixels of a planned line lie in memory. Row and Column are straight
+// lines (no minor steps, as grid lines and frames are), side by side or a
+// stride apart. Stretches is a sloped line along x that stays long on each
+// row; Steps is any other sloped line.
+enum class LinePath { Row, Column, Stretches, Steps };
+
+// The average number of pixels per row from which a sloped line is painted in
+// stretches: finding where a stretch ends costs a division, which shorter
+// ones would not earn back.
+constexpr std::int64_t kLongStretch = 8;
+
+inline LinePath PathOf(const LinePlan& p) {
+  if (p.adb == 0) return p.vertical ? LinePath::Column : LinePath::Row;
+  return !p.vertical && p.n >= kLongStretch * p.adb ? LinePath::Stretches : LinePath::Steps;
+}
+
 // Steps along a planned line as offsets into the surface: one step along the
 // major axis moves by major, one along the minor axis by minor. PlanLine
-// keeps every step of the plan inside the bounds. A straight line (no minor
-// steps, as grid lines and frames are) skips the error term.
-template <bool straight>
+// keeps every step of the plan inside the bounds. Row and Column skip the
+// error term; Row and Stretches paint neighbouring pixels together.
+template <LinePath path>
 class LineWalker {
  public:
   // major_ and minor_ are signed pointer steps: 1 along a row and stride across rows.
@@ -107,31 +127,65 @@
     const std::int64_t a = p.a0 + p.sa * p.first;
     const std::int64_t b = p.b0 + p.sb * p.m;
     at_ = p.vertical ? a * s.stride + b : b * s.stride + a;
+    if constexpr (path == LinePath::Stretches) StartStretch();
   }
 
   template <PixelOp op>
   void Paint(std::int64_t count, std::uint32_t colour) {
     // Next also runs after the final pixel, leaving at_ one step past it, but Walk stops before
     // reading it.
-    for (; count > 0; --count) {
-      Apply<op>(bits_[at_], colour);
-      Next();
+    if constexpr (path == LinePath::Row) {
+      PaintStretch<op>(count, colour);
+    } else if constexpr (path == LinePath::Stretches) {
+      // A dash may end inside a stretch; stretch_ then holds the rest of it for the next call.
+      while (count > 0) {
+        const std::int64_t length = std::min(count, stretch_);
+        PaintStretch<op>(length, colour);
+        count -= length;
+      }
+    } else {
+      for (; count > 0; --count) {
+        Apply<op>(bits_[at_], colour);
+        Next();
+      }
     }
   }
   void Skip(std::int64_t count) {
     // With adb = 0, rem never reaches 2n, so a gap is jumped with one multiplication. A sloped
-    // line must step through the gap to keep rem in sync.
-    if constexpr (straight) {
-      at_ += count * major_;
+    // line must go through the gap to keep rem in sync, by stretches or by single steps.
+    if constexpr (path == LinePath::Stretches) {
+      while (count > 0) {
+        const std::int64_t length = std::min(count, stretch_);
+        Next(length);
+        count -= length;
+      }
+    } else if constexpr (path == LinePath::Steps) {
+      for (; count > 0; --count) Next();
     } else {
-      for (; count > 0; --count) Next();
+      Next(count);
     }
   }
 
  private:
-  void Next() {
-    at_ += major_;
-    if constexpr (!straight) {
+  // Paints the next count pixels, which all lie on one row, and moves past them. PaintRow goes
+  // from left to right, so a line drawn leftwards hands it the far end.
+  template <PixelOp op>
+  void PaintStretch(std::int64_t count, std::uint32_t colour) {
+    const std::ptrdiff_t leftmost = major_ > 0 ? at_ : at_ - (count - 1);
+    PaintRow<op>(bits_ + leftmost, count, colour);
+    Next(count);
+  }
+
+  // Moves count steps on: at most stretch_ of them for Stretches, and only one for Steps.
+  void Next(std::int64_t count = 1) {
+    at_ += count * major_;
+    if constexpr (path == LinePath::Stretches) {
+      stretch_ -= count;
+      if (stretch_ == 0) {
+        at_ += minor_;
+        StartStretch();
+      }
+    } else if constexpr (path == LinePath::Steps) {
       rem_ += step_;
       if (rem_ >= twoN_) {
         rem_ -= twoN_;
@@ -140,16 +194,25 @@
     }
   }
 
+  // Counts the steps until rem_ reaches twoN_, rounding up, and moves rem_ on to its value after
+  // the minor step taken there.
+  void StartStretch() {
+    stretch_ = (twoN_ - rem_ + step_ - 1) / step_;
+    rem_ += stretch_ * step_ - twoN_;
+  }
+
   std::uint32_t* bits_;
   std::ptrdiff_t major_, minor_;
   std::int64_t twoN_, step_, rem_;
   std::ptrdiff_t at_ = 0;
+  // Steps left on the current row, the one that leaves it included; only Stretches uses it.
+  std::int64_t stretch_ = 0;
 };
 
-template <PixelOp op, bool straight>
+template <PixelOp op, LinePath path>
 void Walk(const PixelSurface& s, const LinePlan& p, std::span<const int> dashes, std::int64_t phase,
           const LineInk& ink) {
-  LineWalker<straight> walker(s, p);
+  LineWalker<path> walker(s, p);
   const std::int64_t steps = p.last - p.first;
   if (dashes.empty()) {
     walker.template Paint<op>(steps, ink.on);
@@ -177,10 +240,11 @@
 template <PixelOp op>
 void Walk(const PixelSurface& s, const LinePlan& p, std::span<const int> dashes, std::int64_t phase,
           const LineInk& ink) {
-  if (p.adb == 0) {
-    Walk<op, true>(s, p, dashes, phase, ink);
-  } else {
-    Walk<op, false>(s, p, dashes, phase, ink);
+  switch (PathOf(p)) {
+    case LinePath::Row: Walk<op, LinePath::Row>(s, p, dashes, phase, ink); break;
+    case LinePath::Column: Walk<op, LinePath::Column>(s, p, dashes, phase, ink); break;
+    case LinePath::Stretches: Walk<op, LinePath::Stretches>(s, p, dashes, phase, ink); break;
+    case LinePath::Steps: Walk<op, LinePath::Steps>(s, p, dashes, phase, ink); break;
   }
 }
 
